When ArgbConverter scales a frame into a picture with different proportions, it stretches the frame to fill the picture, so circles come out as ovals. Such a frame should keep its aspect ratio. It should be centred as closely as chroma alignment allows, with video-range black over the rest of the picture, in both 8-bit 4:2:0 and planar 10-bit 4:2:2. A picture whose proportions differ from the frame's only because its sides were rounded down to even numbers must still be filled completely, without thin black lines at its edges. Takes at the ordinary size divisors should look as they do now.

The scaled path of ArgbConverter::convert gives sws_getContext the whole source size and the whole size of dst. It then passes the plane starts of dst to sws_scale and checks that dst.height rows come back. Nothing in between compares the proportions of the two sizes. If the horizontal and vertical ratios differ, swscale applies two different factors, and the picture is distorted while convert still returns true.

Take a 1920x1200 frame and a 1280x720 picture. Today the width is divided by 1.5 and the height by about 1.67, so a circle 300 pixels across becomes 200 wide and 180 high. The undistorted result is 1152x720, because both sides are then multiplied by 0.6 and the circle is 180 by 180. The remaining 128 columns become two black bars of 64 columns each.

The rest of the program already expects this. MovieVideoSettings carries scaleResizeAspect, and the recording settings describe a scaled record as one that fits each frame into the smaller size and keeps its aspect ratio. PictureTarget has no field for that wish, but keeping the proportions is the sensible meaning of any scaled conversion here. I therefore make it the behaviour of the scaled path and leave the signature of convert alone.

The main risk is fitting too strictly. Recording sizes are documented as the source size divided by 1 to 4, truncated and rounded down to even, so their proportions are often slightly off. A 1366x768 source at one third gives 454x256, and an exact fit would make the height 255.2, which rounds down to 254. That would put a two-row black line on a picture that fills completely today, and an operator would see it as a defect.

I compare cross products to tell rounding from a real difference. If each picture side is the exact quotient minus less than 2 pixels, then dst.width times the source height and dst.height times the source width differ by less than twice the larger source side. For 454x256 the products are 348672 and 349696. Their difference of 1024 is below 2732, so the frame fills the whole picture as before. For 1280x720 from 1920x1200 the difference is 153600 against a limit of 3840, so bars are needed. The products are 64-bit, so large frames cannot overflow them.

When the picture is too wide, the height stays and the width follows from the source. When it is too tall, the width stays and the height follows. The computed side is rounded down to even and is at least 2, and the bar's start is also rounded down to even. Chroma covers pixel pairs in both layouts horizontally, and row pairs in 4:2:0, so an odd start would leave a chroma sample half in the bar and half in the frame. The cost is that the right or bottom bar can be two pixels thicker than the other.

The obvious way to centre the frame horizontally is to add the column offset to the pointers passed to sws_scale. I avoid that because swscale's vector code may write whole vectors past the end of a row, and it works best with aligned rows. Planes from PixelBuffer have 64-byte aligned rows, which absorb such writes when a row starts at column zero. With a shifted start and a narrow right bar, the last luma row could spill into the Cb plane.

So I scale to the left edge of the rectangle's rows and then move each row to its column with memmove, which handles the overlap. A temporary buffer would also work, but it would mean a frame-sized allocation for every converted frame, or a new member that the class does not have. The move costs one pass over the fitted rows, and only when there is a left bar. Bars above and below need only a row offset in the plane pointers, and that keeps each row's alignment.

The bars are filled after scaling, so anything the scaler leaves beside the frame is overwritten. The output is video-range, so black is 16 in luma and 128 in chroma for 8 bits, and 64 and 512 for 10 bits. Zero would be wrong: luma would fall below the video range, and zero chroma would give the bars a strong colour. The 10-bit samples are written as two bytes, low byte first, which matches AV_PIX_FMT_YUV422P10LE regardless of the host's byte order.

The cache key can stay as it is. The fitted rectangle depends only on the source size and the picture size, and scaledFrom_ and scaledTo_ already hold both. Recomputing the rectangle for each frame is a few integer operations, and it always matches the context made for that pair. The success check has to change, though: sws_scale now returns the fitted height, so comparing it with dst.height would report a failure for every picture with bars above and below.

A second example covers the other direction. A 1920x1080 frame in a 1024x768 picture is currently stretched over all 768 rows. Under the new rule its height is 1024 times 1080 divided by 1920, which is 576, and it starts at row 96. In 4:2:0 the chroma starts at row 48 and covers 288 of the 384 rows. In 10-bit 4:2:2 the chroma rows match the luma rows, so they also start at 96.

Tests should pin down both directions in both planar layouts. A uniform white source makes the edges easy to check: the bar samples should be exactly black, and the samples well inside the frame should be close to white. The 1366x768 to 454x256 case should have no bar on any side. It is also worth converting two pictures of different proportions with one converter, so that a stale scaler would be noticed. Scaled packed targets still return false before any of this runs.

@@ -3,12 +3,15 @@
  * an encoder takes. geometry() gives each plane's offset, row length and row count; reshape()
  * sizes a buffer's bytes from it, and pictureTarget() points a PictureTarget at those planes.
  * ArgbConverter then fills such a target, either directly when the sizes match or through a cached
- * swscale context when it scales. unpackPicture() spreads a packed 10-bit 4:2:2 buffer into
- * planes.
+ * swscale context when it scales. A scaled frame keeps its aspect ratio, with black bars where the
+ * picture has other proportions. unpackPicture() spreads a packed 10-bit 4:2:2 buffer into planes.
  */
 #include "capture/system/frame_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "capture/system/argb_to_yuv.h"
 #include "model/image/row_pool.h"
@@ -24,6 +27,63 @@
 
 // Rounds up to a multiple of 64: 100 becomes 128, and 128 stays 128.
 size_t align64(size_t n) { return (n + 63) / 64 * 64; }
+
+// Where a scaled frame lies inside its picture.
+struct FitRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest centred part of a dstW x dstH picture with the proportions of a srcW x srcH frame.
+// Its start and its shortened side are even, since chroma pairs columns and, in 4:2:0, rows.
+FitRect fitFrame(int srcW, int srcH, int dstW, int dstH) {
+  FitRect r{0, 0, dstW, dstH};
+  const int64_t wide = int64_t{dstW} * srcH, tall = int64_t{dstH} * srcW;
+  // Rounding a scaled size down to even takes less than 2 pixels off each side, which moves these
+  // products apart by less than this limit: such a picture is filled whole, without thin bars.
+  if (std::abs(wide - tall) < 2 * int64_t{std::max(srcW, srcH)}) return r;
+  if (wide > tall) {
+    r.width = std::max(2, static_cast<int>(tall / srcH) & ~1);
+    r.x = ((dstW - r.width) / 2) & ~1;
+  } else {
+    r.height = std::max(2, static_cast<int>(wide / srcW) & ~1);
+    r.y = ((dstH - r.height) / 2) & ~1;
+  }
+  return r;
+}
+
+// Moves a frame scaled to the left edge of `r`'s rows into its columns, and fills the rest of the
+// planar picture with video-range black.
+void placeInBars(const PictureTarget& dst, const FitRect& r) {
+  const bool p420 = dst.layout == PixelLayout::yuv420p;
+  const int sample = p420 ? 1 : 2;
+  for (int p = 0; p < 3; ++p) {
+    const int subX = p == 0 ? 1 : 2, subY = p == 0 || !p420 ? 1 : 2;
+    const int w = dst.width / subX, h = dst.height / subY;
+    const int x0 = r.x / subX, x1 = (r.x + r.width) / subX;
+    const int y0 = r.y / subY, y1 = (r.y + r.height) / subY;
+    // Black is 16 in luma and 128 in chroma at 8 bits, four times that at 10.
+    const int black = (p == 0 ? 16 : 128) * (p420 ? 1 : 4);
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row = dst.planes[p] + static_cast<ptrdiff_t>(y) * dst.strides[p];
+      const auto fill = [&](int from, int to) {
+        for (int x = from; x < to; ++x) {
+          row[x * sample] = static_cast<uint8_t>(black & 0xff);
+          if (!p420) row[x * sample + 1] = static_cast<uint8_t>(black >> 8);
+        }
+      };
+      if (y < y0 || y >= y1) {
+        fill(0, w);
+        continue;
+      }
+      if (x0 > 0) std::memmove(row + x0 * sample, row, static_cast<size_t>(x1 - x0) * sample);
+      fill(0, x0);
+      fill(x1, w);
+    }
+  }
+}
 
 }  // namespace
 
@@ -135,8 +195,10 @@
   // Packed pictures have no scaler path.
   if (dst.layout == PixelLayout::packed422p10) return false;
   const FrameShape from{PixelLayout::argb, width, height}, to{dst.layout, dst.width, dst.height};
+  // The fit follows from the two shapes, so they are enough to tell whether the scaler still serves.
+  const FitRect fit = fitFrame(width, height, dst.width, dst.height);
   if (!scaler_ || !(scaledFrom_ == from) || !(scaledTo_ == to)) {
-    scaler_.reset(sws_getContext(width, height, AV_PIX_FMT_ARGB, dst.width, dst.height, AVPixelFormat(avPixelFormat(dst.layout)),
+    scaler_.reset(sws_getContext(width, height, AV_PIX_FMT_ARGB, fit.width, fit.height, AVPixelFormat(avPixelFormat(dst.layout)),
                                  SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler_) return false;
     // The source is full-range and the output video-range BT.709; 1 << 16 keeps contrast and
@@ -148,10 +210,16 @@
   }
   const uint8_t* in[4] = {src, nullptr, nullptr, nullptr};
   const int inStride[4] = {bytesPerRow, 0, 0, 0};
-  uint8_t* out[4] = {dst.planes[0], dst.planes[1], dst.planes[2], nullptr};
+  // Only the rows are offset here: the scaler may write a little past a row's end, which the row's
+  // padding takes as long as the row starts at column 0. placeInBars moves the columns afterwards.
+  const ptrdiff_t lumaY = fit.y, chromaY = dst.layout == PixelLayout::yuv420p ? fit.y / 2 : fit.y;
+  uint8_t* out[4] = {dst.planes[0] + lumaY * dst.strides[0], dst.planes[1] + chromaY * dst.strides[1],
+                     dst.planes[2] + chromaY * dst.strides[2], nullptr};
   const int outStride[4] = {dst.strides[0], dst.strides[1], dst.strides[2], 0};
-  // sws_scale returns the rows written, so success means every picture row was filled.
-  return sws_scale(scaler_.get(), in, inStride, 0, height, out, outStride) == dst.height;
+  // sws_scale returns the rows written, so success means every row of the fitted frame was filled.
+  if (sws_scale(scaler_.get(), in, inStride, 0, height, out, outStride) != fit.height) return false;
+  if (fit.width != dst.width || fit.height != dst.height) placeInBars(dst, fit);
+  return true;
 }
 
 bool unpackPicture(const PixelBuffer& src, const PictureTarget& dst) {
